Drawing a Foucault or Ronchi picture does more work than the mirror's symmetry requires. The mirror is rotationally symmetric, yet the only saving today is copying the top half onto the bottom. Within the top half, the radius and the ray sample are worked out again for every lit pixel, even where several pixels lie at the same distance from the centre. The shadows page draws six of these pictures, so the repetition adds up. Please make the pictures cheaper to draw by using the remaining symmetry, for odd and even sizes, with the pictures themselves unchanged.

`Image` is the loop behind both the knife-edge and the grating pictures. For each row of the top half it visits all `cote` columns, computes `x`, forms `r2`, rejects the pixel if it lies beyond the rim or inside the hole, and otherwise takes a square root, calls `A(m, rayon)`, derives the transverse position and asks `teinte` for a brightness. The finished row is then copied to its mirror row at the bottom.

That copy is the only use made of the symmetry. The comment above the loop already gives the key fact, which is that a ray's place depends on x and r only. Two more consequences follow from it. The columns at x and −x have the same radius and exactly opposite transverse positions, and the pixels at (x, y) and (y, x) have the same radius, hence the same `Echantillon`, although their transverse positions differ.

The cost matters because of how the pictures are used. The shadows page fills six grey pictures, one knife-edge picture and two grating pictures for each of two mirrors, and the benchmark draws pictures 400 pixels wide. Every one of them goes through this loop, so work saved here is saved for the whole page.

I therefore walk only the pixels of the top left quadrant that lie on or below its diagonal. Each one that is on the mirror gives one square root and one sample. A small local lambda, `trace`, then writes the two opposite pixels of a row, and it is called a second time with row and column exchanged when the pixel is not on the diagonal. One sample thus serves four pixels of the top half, or two for a diagonal pixel, and the copy to the bottom half doubles both counts.

The coordinates move into a `DemiAxe`, which holds the distances of the pixel centres from the middle and their squares, from the edge inwards. The picture is square and centred, so the same table serves rows and columns. It also makes the exchange of row and column obviously sound, since `r2` becomes the sum of two table entries and does not depend on their order.

The order of the walk gives a further saving. For a fixed row I start at the diagonal and go towards the left edge, so the distance grows and `r2` never decreases. Once it exceeds `bord2`, no later column of that row can be on the mirror, and the loop can stop there. Pixels in the hole come first on that path, so they still need `continue`, not `break`. The comparisons stay strict as they are now, which means that a pixel exactly on the rim or exactly on the edge of the hole is still drawn.

A 4-pixel picture of a mirror with `RayonBord` 100 and no hole shows the counts. The scale is 2 × 1.04 × 100 / 4 = 52 mm per pixel, so the distances are 78 and 26 and their squares are 6084 and 676. The present loop examines the eight pixels of the top half, rejects the two corners because 12168 exceeds 10000, and takes six square roots. The new walk tests three pairs, stops at once on the corner, and takes two square roots, for `r2` = 1352 on the diagonal and `r2` = 6760 beside it.

The greys agree too. Take `Cible` and `Transverse` equal to 0, `RayonCourbure` 2000, `z0` = −0.1 and a knife-edge spot of 0.013664 mm. The distance 78 gives a transverse position of 0.0039, which is 189 on the right and 68 on the left, and the distance 26 gives 0.0013, which is 149 and 108. Under both the present and the new lines the first row reads 0, 108, 149, 0 and the second reads 68, 108, 149, 189.

I want the pictures to be identical, not merely close, and the arithmetic allows it. Half-integer pixel offsets are exact in a double, so the distance from the left edge is the exact negative of the one from the right. Multiplication, division and addition in the default rounding mode preserve that sign change, so evaluating the position once and negating it gives the same double as evaluating it at −x. The transverse formula itself moves unchanged into `Transversale`. The one caveat is a compiler that fuses `x * x + y * y` into a single multiply-add, where the present `r2` could differ from a sum of stored squares in its last bit.

There are two tempting steps that I leave out. The grating is symmetric, so its brightness at −t should equal the one at t, and the knife edge's brightness at −t is one minus its brightness at t. Using either would save a call to `teinte`, but neither identity is guaranteed to survive rounding for each value, and a grey could then move by one level. It would also tie the shared loop to properties of each test. `teinte` is therefore still called once for each write of a pixel before the copy.

I also considered folding the position into a single radial factor tabulated once per picture, so that a pixel would only multiply it by x. That would shorten the inner loop further, but interpolating such a factor does not give the same result as interpolating `Cible` and `Transverse` separately and dividing by the true radius, least of all near the centre. I prefer the plain symmetry, which introduces no approximation.

Odd sizes need a little care. The table then has `(cote + 1) / 2` entries and its last distance is 0, so the two columns written by `trace` are the same pixel, and both writes give the grey of position 0. The test on `rayon > 0` stays in `Transversale` for the centre of a mirror without a hole. The middle row needs no copy, so the final loop runs over `largeur / 2` rows, whereas the present loop copies that row onto itself.

The copy can no longer happen at the end of each row, because a row in the upper part receives pixels from later iterations through the exchange of row and column. It becomes a separate pass once the quadrant is finished. The conversion from brightness to grey moves into `Gris`, with the same clamp and the same rounding by 0.5, since two writes now need it. An empty mirror or a size that is not positive still returns before any table is built.

A test should compare whole pictures with a direct evaluation of each pixel from its own x and y, using a measured mirror so that `Transverse` is not zero, at one even and one odd size, with and without a hole. It should check both the knife edge and the grating, because the first distinguishes left from right. Such a comparison would catch an exchanged sign or a row and column mixed up in `trace`, and a symmetry check between the top and bottom halves would confirm the final copy. The existing benchmark is the right place to measure the gain, which I have not done.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace tarvo {
 
@@ -15,6 +16,12 @@
 constexpr double Marge = 1.04;
 // Grey of the light that the knife or the grating stops entirely, and of full light.
 constexpr double Sombre = 22, Clair = 235;
+
+// The grey of a brightness, held to 0..1.
+std::uint8_t Gris(double brute) {
+    const double clarte = std::clamp(brute, 0.0, 1.0);
+    return static_cast<std::uint8_t>(Sombre + (Clair - Sombre) * clarte + 0.5);
+}
 
 RayonsMiroir Rayons(const ResultatReduction& r, double k, bool mesure) {
     RayonsMiroir m;
@@ -47,6 +54,26 @@
     return m;
 }
 
+// The pixels of a picture along one axis, from its edge to its middle: the distance of each
+// centre from the middle (mm), and its square. The same for the rows and the columns.
+struct DemiAxe {
+    std::vector<double> Distances;
+    std::vector<double> Carres;
+};
+
+DemiAxe CentresPixels(int cote, double echelle) {
+    DemiAxe axe;
+    const int moitie = (cote + 1) / 2;
+    axe.Distances.reserve(static_cast<std::size_t>(moitie));
+    axe.Carres.reserve(static_cast<std::size_t>(moitie));
+    for (int i = 0; i < moitie; ++i) {
+        const double distance = (cote / 2.0 - i - 0.5) * echelle;
+        axe.Distances.push_back(distance);
+        axe.Carres.push_back(distance * distance);
+    }
+    return axe;
+}
+
 struct Echantillon {
     double Cible = 0;
     double Transverse = 0;
@@ -61,34 +88,50 @@
             m.Transverse[k] + f * (m.Transverse[k + 1] - m.Transverse[k])};
 }
 
+// Where the ray of the mirror's point at x, of radius `rayon` and sample `e`, crosses the
+// plane at z0 (mm, along x). Odd in x: the point at −x gives exactly the opposite.
+double Transversale(const RayonsMiroir& m, const Echantillon& e, double x, double rayon,
+                    double z0) {
+    return x * (e.Cible - z0) / m.RayonCourbure + (rayon > 0 ? x / rayon * e.Transverse : 0);
+}
+
 // Each pixel of the mirror's disc, its position in the plane at z0 (mm, along x) given to
-// `teinte`, which returns its brightness 0..1.
+// `teinte`, which returns its brightness 0..1. The pixels of equal radius that the symmetries
+// of the square bring together share one sample of the rays.
 template <typename Teinte>
 std::vector<std::uint8_t> Image(const RayonsMiroir& m, double z0, int cote, Teinte teinte) {
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(std::max(cote, 0)) *
                                          static_cast<std::size_t>(std::max(cote, 0)),
                                      0);
     if (m.Cible.empty() || cote <= 0) return pixels;
-    const double echelle = 2 * Marge * m.RayonBord / cote;
+    const DemiAxe axe = CentresPixels(cote, 2 * Marge * m.RayonBord / cote);
     const double bord2 = m.RayonBord * m.RayonBord, trou2 = m.RayonTrou * m.RayonTrou;
     const auto largeur = static_cast<std::size_t>(cote);
-    // A ray's place in the plane depends on x and r only: the bottom half mirrors the top.
-    for (int ligne = 0; ligne < (cote + 1) / 2; ++ligne) {
-        const double y = (cote / 2.0 - ligne - 0.5) * echelle;
-        std::uint8_t* rangee = pixels.data() + static_cast<std::size_t>(ligne) * largeur;
-        for (int colonne = 0; colonne < cote; ++colonne) {
-            const double x = (colonne + 0.5 - cote / 2.0) * echelle;
-            const double r2 = x * x + y * y;
-            if (r2 > bord2 || r2 < trou2) continue;
+    // The two pixels of a row at the same distance from its middle: opposite rays.
+    const auto trace = [&](std::size_t ligne, std::size_t colonne, double rayon,
+                           const Echantillon& e) {
+        const double transverse = Transversale(m, e, axe.Distances[colonne], rayon, z0);
+        std::uint8_t* rangee = pixels.data() + ligne * largeur;
+        rangee[colonne] = Gris(teinte(-transverse));
+        rangee[largeur - 1 - colonne] = Gris(teinte(transverse));
+    };
+    // The top left quadrant, on and below its diagonal: (x, y) and (y, x) share their radius.
+    for (std::size_t ligne = 0; ligne < axe.Distances.size(); ++ligne) {
+        // From the diagonal to the left edge the radius grows: past the rim the row is done.
+        for (std::size_t colonne = ligne + 1; colonne-- > 0;) {
+            const double r2 = axe.Carres[ligne] + axe.Carres[colonne];
+            if (r2 > bord2) break;
+            if (r2 < trou2) continue;
             const double rayon = std::sqrt(r2);
             const Echantillon e = A(m, rayon);
-            const double transverse =
-                x * (e.Cible - z0) / m.RayonCourbure + (rayon > 0 ? x / rayon * e.Transverse : 0);
-            const double clarte = std::clamp(teinte(transverse), 0.0, 1.0);
-            rangee[colonne] = static_cast<std::uint8_t>(Sombre + (Clair - Sombre) * clarte + 0.5);
+            trace(ligne, colonne, rayon, e);
+            if (colonne != ligne) trace(colonne, ligne, rayon, e);
         }
-        std::copy(rangee, rangee + largeur,
-                  pixels.data() + static_cast<std::size_t>(cote - 1 - ligne) * largeur);
+    }
+    // A ray's place in the plane depends on x and r only: the bottom half mirrors the top.
+    for (std::size_t ligne = 0; ligne < largeur / 2; ++ligne) {
+        const std::uint8_t* rangee = pixels.data() + ligne * largeur;
+        std::copy(rangee, rangee + largeur, pixels.data() + (largeur - 1 - ligne) * largeur);
     }
     return pixels;
 }
